The test for dates that are not set checks the date box's empty state only before it has held a date, and has no case for a date cleared in a displayed grid. Cover clearing in both, so that a stale date left on screen fails the test.

The date box part calls SetDate(0) on a DateEdit that has just been constructed and expects empty text and a Date() of 0. If a new box is already empty, which is probably the case, those two checks pass even when SetDate(0) does nothing. The box then receives day and must show "05.03.2024", and the test ends there. The transition a user makes when removing a date, from a shown date back to none, is never exercised. The grid checks just before it compare each cell with the text expected for its row, with no case that takes a date out of a row already on display.

I extend this test instead of writing a new one, because the open dataset, the visible grid and the column numbers are already at hand. For the grid I change the last record through Edit, SetValue and Post. That is how a dataset tells its observers about changed values, so the check covers the refresh as well as the formatting. Recreating the grid after the change would be simpler, but it would miss a cell that keeps its old text.

There are two ways to say "no date": a null Variant and a DateTime of 0. They are distinct values, so I clear with each, taken from rows[0] and rows[1]. The date has to be written again before each clearing, otherwise the second round would start from an empty cell and prove little. I also assert that the date is showing at that point. Both the D and the DT column must end up empty. The opening comment of the file should mention cleared dates too.

For the box, the present lines go from 0 to day and stop at "05.03.2024". With the new lines a further SetDate(0) must give empty trimmed text and a Date() of 0, so a box that kept "05.03.2024" would now fail. In the grid, the D cell of the last row shows "05.03.2024", and after null is posted its text must be "". The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Russian everywhere: Qt's own texts (the file dialog, a line edit's context menu) come from the
 // translations loaded at start-up, the main window's menus show no hot-key "&" literally, and a
-// date that is not set shows empty in a grid and in a date box.
+// date that is not set, or that is cleared again, shows empty in a grid and in a date box.
 #include "MainWindowFixture.h"
 
 #include "DataSource.h"
@@ -156,12 +156,33 @@
         EXPECT_EQ(grid.model()->data(grid.model()->index(i, dtCol)).toString(), QString::fromUtf8(rows[i].dateTime));
     }
 
+    // A date cleared while the grid shows it (rows 0 and 1 hold the two kinds of "no date").
+    auto store = [&ds](const Variant &value) {
+        ds.Edit();
+        ds.FieldByName(u"D"_s)->SetValue(value);
+        ds.FieldByName(u"DT"_s)->SetValue(value);
+        ds.Post();
+        QApplication::processEvents();
+    };
+    ds.Last();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(std::string("cleared to ") + rows[i].what);
+        store(rows[2].value);
+        EXPECT_EQ(grid.model()->data(grid.model()->index(2, dCol)).toString(), u"05.03.2024"_s);
+        store(rows[i].value);
+        EXPECT_EQ(grid.model()->data(grid.model()->index(2, dCol)).toString(), QString());
+        EXPECT_EQ(grid.model()->data(grid.model()->index(2, dtCol)).toString(), QString());
+    }
+
     DateEdit box;
     box.SetDate(0);
     EXPECT_EQ(box.text().trimmed(), QString());
     EXPECT_EQ(box.Date(), 0);
     box.SetDate(day);
     EXPECT_EQ(box.text(), u"05.03.2024"_s);
+    box.SetDate(0);
+    EXPECT_EQ(box.text().trimmed(), QString());
+    EXPECT_EQ(box.Date(), 0);
 }
 
 TEST_F(shell_MainWindow, NoMenuCaptionShowsAHotKeyAmpersand)
